Showing a cursor type change without drawing the whole picture again keeps that repaint cheap, yet the pane tests never count picture drawings. A test should fail if such a repaint draws the picture again, or if a picture laid out anew is not drawn.

Drawing the Bode picture is the expensive part of painting the pane. `CTVPane` therefore has a cheap path: when only the cursor has changed on the image, the next painting shows that image as it is, unless the picture has been laid out anew in the meantime. `SetCursorType` relies on this path. `CaptionPict` overrides only the caption lookup, so the fixture has no record of how often the picture is drawn. `RecordingCursor` sits on the cursor side and says nothing about the picture itself. A needless second drawing would produce the same pixels, so comparing images cannot reveal it.

I count calls of `Draw` in `CaptionPict` and forward each one to `CBodePict::Draw`, so the picture behaves as before. A timing check would depend on the machine, and a count is exact. The count also belongs on the picture rather than on the pane, because `Draw` is virtual there and the painting code needs no change.

Suppose the counter stands at 2 after the first `grab` in the new test. After `SetCursorType(true)` and another `grab` it has to be 2 still; if the cheap path were lost it would be 3, and `EXPECT_EQ` would fail. At present the same regression leaves no trace in `CaptionPict`. The test then changes the type back and calls `Redraw` before painting. That lays the picture out anew, so the count has to rise above 2. This second half guards against a stale image, and it also proves that the counter is really reached. I compare with `EXPECT_GT` there, because the exact number of drawings after a new layout is not the point.

The cursor is a local object and the pane holds a pointer to it, so the pointer has to be cleared before the test ends. I use only `EXPECT_` checks in the body, so no failed check returns early and skips that reset.

@@ -38,7 +38,12 @@
     *text = caption;
     return true;
   }
+  void Draw(ChartDC* dc, const RECT& deviceRect) override {
+    ++drawings;
+    CBodePict::Draw(dc, deviceRect);
+  }
   QString caption = "left half";
+  int drawings = 0;  // of the whole picture
 };
 
 class TestPane final : public CTVPane {
@@ -447,6 +452,23 @@
 
 namespace {
 
+TEST_F(Pane, ACursorTypeChangeIsShownWithoutDrawingThePicture) {
+  addTracks(2);
+  CBodeCursor cursor(&pane_.pict());
+  pane_.cursor = &cursor;
+  pane_.grab();  // the picture and the cursor drawn
+  const int drawn = pane_.pict().drawings;
+  EXPECT_TRUE(pane_.SetCursorType(true));
+  pane_.grab();
+  EXPECT_EQ(pane_.pict().drawings, drawn);
+  // Laid out anew before the painting: the picture is drawn again.
+  EXPECT_TRUE(pane_.SetCursorType(false));
+  pane_.Redraw();
+  pane_.grab();
+  EXPECT_GT(pane_.pict().drawings, drawn);
+  pane_.cursor = nullptr;
+}
+
 TEST_F(Pane, ACursorTypeChangeErasesTheCursorAndDrawsItAgainInPlace) {
   addTracks(2);
   RecordingCursor cursor(&pane_.pict());
